When a load from a file, a stream or a memory block is refused before GDI+ is asked, `nGetLastStatus()` does not show it. It still answers `Ok`, or the failure of some earlier call, so a missing file can look like an unknown image format. The same happens if GDI+ answers `Ok` but delivers no image. Each of these refusals should leave a last status that fits its cause, so that whoever handles the failed load can tell the reasons apart. Which loads succeed, and what happens to the `CXError` argument, should stay as they are.

The picture has two ways to explain a failed load: the `CXError` that the caller passes in, and the last status, which `nGetLastStatus()` returns. The last status is written only through `nKeep`, which stores any status other than `Ok` and is not cleared by a later success. Today it therefore knows about failures that a GDI+ call answers, and about the failed wrapper allocation in `nLoadFromXStream`. It knows nothing about the loads that this class turns away on its own.

There are several such refusals. `bLoadFromFile` returns false for a null name or for a path whose attributes cannot be read, and its comment says outright that the last status stays untouched. `bLoadFromStream` does the same without a holder or an inner stream. `bLoadFromMemory` returns false for a missing or empty block, for a block above `UINT32_MAX` bytes, when the memory stream cannot be allocated, and when opening, writing or rewinding that stream fails.

Because the status is sticky, the result is worse than a missing explanation. On a fresh picture, loading a path that does not exist returns false while `nGetLastStatus()` answers `Ok`, which is 0. If the same picture was first given a file that GDI+ refused as `UnknownImageFormat`, which is 13, a later load of a missing path still answers 13. The caller is then told about the wrong file and the wrong reason.

The two load calls have a smaller gap of the same sort. Both test `nKeep(...) == Ok && image != nullptr`, so the code already allows for GDI+ answering `Ok` with no image. In that case nothing is stored, although the load counts as refused and moves on to the check of `m_bLibraryFallback`. I do not expect GDI+ to do this often, if at all, but since the condition is tested, its outcome should be recorded too.

The natural remedy is to send these refusals through `nKeep` with the `Status` value that GDI+ itself would most nearly use. The enumeration already has what I need: `InvalidParameter` for absent arguments, `FileNotFound` for the path, `ValueOverflow` for a block too large for the 32-bit count, `OutOfMemory` for the copy, and `GenericError` for `Ok` without an image. Callers need no new interface, because the getter and its type stay the same.

The alternative is to fill the `CXError` argument. That needs an error number for each cause, and each number presumably needs a message text that lives outside this file, so new numbers here could end up pointing at no text. The library picture also receives the same `error` pointer when it is asked after GDI+, and I do not want to compete with what it writes there. So `error` stays out of this.

I also considered resetting the last status to `Ok` at the start of each load. That would remove the stale value, but a missing file would then answer `Ok` together with false, which still explains nothing. It would also break the rule that a later success does not clear the last failure, and other code may depend on that rule. Recording the actual cause overwrites the stale value exactly when a new failure occurs and leaves the rule alone.

For the path check I use `FileNotFound` for every case where `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. That can include a path that exists but may not be queried, so the name is slightly too narrow, and the comment should say so. Telling the cases apart would mean asking the system for its last error, and I would rather not bring that into this class for a distinction that GDI+ statuses express only roughly. A null name is a different mistake, so it gets its own check and `InvalidParameter`.

In `bLoadFromMemory` the combined condition has to be split, because an empty block and an oversized one have different causes. A block with `nSize` 0 returns false today with the status unchanged, and will return false with `InvalidParameter`, which is 2. A block of 5,000,000,000 bytes is above `UINT32_MAX`, so it is also refused today without a trace, and will leave `ValueOverflow`, which is 11. The null checks must stay ahead of the size check, since the latter reads through `bytes`. For the open, write and rewind sequence I choose `OutOfMemory`: the arguments are fixed and valid, so room for the copy is the likely thing to run out.

For `Ok` without an image I want a small helper next to `nLoadFromXStream` that turns that combination into `GenericError` and passes every other status through. There is one trap: the GDI+ call writes `image` through a pointer, so calling it in the same argument list in which `image` is read would leave the order of the two open. Each load therefore stores the status in a local first and then checks it together with the image. After that, `Ok` alone means that there is an image to hold.

The results of the loads do not move. Every input refused today is still refused at the same point, after the `Reset()` that starts each load, and every input accepted today takes the same path. When GDI+ refuses a source, its own status is stored as before and the library is still asked under the same condition. What still has to be checked is whether any code treats a last status of `Ok` after a failed load as a sign that the file was missing; I think that unlikely, but the old comment did describe the untouched status as fact.

Tests should pin the status as well as the false result. A fresh picture given a missing path should answer `FileNotFound`, and a null name should answer `InvalidParameter`, as should a null stream holder, a holder without a stream and an empty memory block. The most telling case uses one picture twice: with the library fallback off, load bytes that are no image, then a missing path, and expect the status to change from GDI+'s refusal to `FileNotFound`. The oversized block can be tested on a 64-bit build with a false `nSize`, because the check comes before any byte is read. The allocation failures and the `Ok` without an image are hard to provoke, and I would leave them to reading.

@@ -3,7 +3,9 @@
  * A load first resets the picture, then offers the source to GDI+, and only after a refusal to a
  * library picture whose result is taken over. The queries read the held image directly, except
  * that width and height are cached until the image or the selected page changes. Most GDI+ calls
- * pass through nKeep, which remembers the last failure and is not cleared by a later success.
+ * pass through nKeep, which remembers the last failure and is not cleared by a later success. A
+ * load that is refused here, before GDI+ is asked, is remembered the same way, under the nearest
+ * GDI+ status.
  */
 #include "image/pictures/gdiplus_picture.h"
 
@@ -28,6 +30,12 @@
 
 constexpr uint32_t kErrorNoPropertyType = 250008;
 
+// The status of a load, with Ok turned into GenericError when no image came with it. Ok then
+// always means that there is an image to hold, and the odd case leaves a status behind.
+Status nRequireImage(Status status, const GpImage* image) {
+    return status == Ok && image == nullptr ? GenericError : status;
+}
+
 // Loads through a COM wrapper over the stream; GDI+ keeps its own reference on the wrapper.
 Status nLoadFromXStream(IXStream* stream, GpImage** image) {
     CXComStream* wrapper = CXComStream::pCreate(stream);
@@ -75,11 +83,21 @@
 
 bool CGdiplusPicture::bLoadFromFile(LPCWSTR name, int32_t mode, CXError* error) {
     Reset();
-    // A missing name or file fails here, before either decoder is asked, so the last status stays
-    // untouched.
-    if (name == nullptr || GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) return false;
+    // A missing name or file fails here, before either decoder is asked, so the status is set
+    // here too. Otherwise the last status would still tell of an earlier failure, or of none.
+    if (name == nullptr) {
+        nKeep(InvalidParameter);
+        return false;
+    }
+    // FileNotFound also stands for a path that exists but whose attributes cannot be read.
+    if (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) {
+        nKeep(FileNotFound);
+        return false;
+    }
     GpImage* image = nullptr;
-    if (nKeep(GdipLoadImageFromFile(name, &image)) == Ok && image != nullptr) {
+    // The call fills the image, so it is finished before the image is looked at.
+    const Status status = GdipLoadImageFromFile(name, &image);
+    if (nKeep(nRequireImage(status, image)) == Ok) {
         m_pImage = image;
         return true;
     }
@@ -91,11 +109,15 @@
 
 bool CGdiplusPicture::bLoadFromStream(CStreamHolder* stream, int32_t kind, CXError* error) {
     Reset();
-    if (stream == nullptr || stream->pGetStream() == nullptr) return false;
+    if (stream == nullptr || stream->pGetStream() == nullptr) {
+        nKeep(InvalidParameter);
+        return false;
+    }
     // GDI+ reads from the current position; so does the library when GDI+ refuses.
     const uint64_t start = stream->nGetPosition();
     GpImage* image = nullptr;
-    if (nKeep(nLoadFromXStream(stream->pGetStream(), &image)) == Ok && image != nullptr) {
+    const Status status = nLoadFromXStream(stream->pGetStream(), &image);
+    if (nKeep(nRequireImage(status, image)) == Ok) {
         m_pImage = image;
         return true;
     }
@@ -111,13 +133,21 @@
 
 bool CGdiplusPicture::bLoadFromMemory(const STMemoryBytes* bytes, int32_t, CXError* error) {
     Reset();
+    if (bytes == nullptr || bytes->pData == nullptr || bytes->nSize == 0) {
+        nKeep(InvalidParameter);
+        return false;
+    }
     // The write below takes a 32-bit count, so larger blocks are refused rather than cut short.
-    if (bytes == nullptr || bytes->pData == nullptr || bytes->nSize == 0 ||
-        bytes->nSize > UINT32_MAX)
-        return false;
+    if (bytes->nSize > UINT32_MAX) {
+        nKeep(ValueOverflow);
+        return false;
+    }
     // The stream owns a copy of the bytes and lives as long as GDI+ holds it.
     CXMemoryStream* memory = pNewStream<CXMemoryStream>();
-    if (memory == nullptr) return false;
+    if (memory == nullptr) {
+        nKeep(OutOfMemory);
+        return false;
+    }
     CStreamHolder holder;
     holder.Attach(memory);
     uint32_t written = 0;
@@ -125,8 +155,12 @@
     // reads from the current position.
     if (!holder.bOpen(nullptr, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0, nullptr) ||
         !holder.bWrite(bytes->pData, static_cast<uint32_t>(bytes->nSize), &written) ||
-        written != bytes->nSize || !holder.bSeek(0, kSeekBegin))
-        return false;
+        written != bytes->nSize || !holder.bSeek(0, kSeekBegin)) {
+        // The arguments are fixed and valid, so what runs out here is the room for the copy. The
+        // memory stream gives no reason of its own.
+        nKeep(OutOfMemory);
+        return false;
+    }
     // The flag is set after the load because bLoadFromStream resets the picture and clears it.
     // pToBitmapPicture reads it when choosing between copying and rendering.
     m_bHoldsSourceBytes = bLoadFromStream(&holder, 3, error);
